The extension table for the shared configuration has two blind spots. In its rows, PVRTC and discard-framebuffer support are always expected to have the same value, so a mix-up of those two answers would pass. Each made-up string also goes to a configuration that is purged right afterwards, so nothing checks that a second string fully replaces the answers of the first. Please extend the tests so that both mistakes would fail, including when GL gives no string after an earlier one, and when looking up an extension by name. The existing expectations should all stay.

The table test takes the shared configuration, passes one made-up string to `setExtensions()`, compares the flags with the row and purges the object. That works for a single string, but the result depends on which rows exist and on the state the object has before the call. Both leave a gap.

The first gap is in the rows. "none", "empty", "mesa" and "substring" expect false for both PVRTC and discard, and "phone" expects true for both. Suppose `setExtensions()` stored the PVRTC result in the discard flag and the reverse. "phone" would still give true and true, and the other rows would still give false and false, so the table would pass. BGRA and the vertex array flag do not have this problem, because "substring" expects the second without the first, and "mesa" expects both while the other two are off.

Two rows that each name a single extension close that gap. With `GL_IMG_texture_compression_pvrtc` alone, the expected flags are true, false, false, false, so the swapped version would answer false for PVRTC and fail. `GL_EXT_discard_framebuffer` alone is the mirror case. I also want a row whose string is not empty but names nothing the flags look for, since the present rows with no flags set are only NULL and the empty string. `GL_OES_texture_npot` suits this, because the table already states that the NPOT answer does not depend on the string.

The second gap is that an instance receives just one made-up string before the purge. If `setExtensions()` only ever turned flags on, the "empty" row would still pass on a configuration whose flags all start as false. Whether they do start that way depends on whether a GL context is current when the object is created, because the configuration reads GL on first use. The check should not rest on that, so the test has to set a known starting state itself.

I therefore run every row a second time with the phone string in force first. After the phone string, all four flags must be true. After the row's own string, they must match the row, so "empty" must bring all four back to false and "mesa" must keep BGRA and the vertex array flag while dropping the other two. Then the phone string goes in once more, which covers the opposite direction, from a row with nothing set back to everything set. Using the same parameterised fixture is better than one hand-written sequence, because any row added later gets the transition check too.

The lookup by name belongs in the same test. `checkForGLExtension()` is documented as a substring test on the extensions string, so after the row's string it must find `GL_EXT_discard_framebuffer` exactly where the row expects discard support. That holds for the present rows and the new ones. The NULL row is the interesting one here: the name was present a moment earlier, and a copy of the old string left behind would still contain it. The implementation probably derives the flags through this same lookup, but the test does not need to assume that.

The flag comparisons are now needed in several places, so I move them into one helper, `expectFlags()`, together with the NPOT check and its comment. The phone row becomes a named constant, so that the table and the transition test cannot drift apart. A failure inside a helper reports the helper's line, so each stage of the transition test gets a `SCOPED_TRACE` that says which string was in force. The expectations do not abort the test, so the purge at the end still runs after a failed comparison.

No production code has to change, since the header already describes the flags as derived from the given string. The opening comment does need to mention the second way the table is used. The instance names come from the row names, so the three new ones must be unique and plain: "pvrtc", "discard" and "unrelated" fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how extension strings and GL limits become the answers of the shared configuration. One
- * part feeds made-up strings through setExtensions() and compares flags row by row; the other
- * reads a Mesa context. Both purge the shared object when done, so neither sees the strings or
- * limits the other left.
+ * part feeds made-up strings through setExtensions() and compares flags row by row, both for a
+ * string on its own and for one that replaces another; the other reads a Mesa context. Both purge
+ * the shared object when done, so neither sees the strings or limits the other left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 // of the raw bytes of the struct.
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns on every flag of the table: a row of its own, and the string that other rows replace.
+const ExtensionCase kPhone = {
+    "phone",
+    "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888 "
+    "GL_EXT_discard_framebuffer GL_OES_vertex_array_object",
+    true, true, true, true};
+
+void expectFlags(const ExtensionCase& c, const CCConfiguration* config)
+{
+    EXPECT_EQ(c.pvrtc, config->supportsPVRTC());
+    EXPECT_EQ(c.bgra, config->supportsBGRA8888());
+    EXPECT_EQ(c.discard, config->supportsDiscardFramebuffer());
+    EXPECT_EQ(c.vao, config->supportsShareableVAO());
+    // Holds for each row, the NULL and empty strings included, so this answer does not depend on
+    // the extension string.
+    EXPECT_TRUE(config->supportsNPOT());
+}
+
 class ExtensionTable : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionTable, FlagsFollowTheExtensionString)
@@ -31,13 +49,32 @@
     const ExtensionCase& c = GetParam();
     CCConfiguration* config = CCConfiguration::sharedConfiguration();
     config->setExtensions(c.extensions);
-    EXPECT_EQ(c.pvrtc, config->supportsPVRTC());
-    EXPECT_EQ(c.bgra, config->supportsBGRA8888());
-    EXPECT_EQ(c.discard, config->supportsDiscardFramebuffer());
-    EXPECT_EQ(c.vao, config->supportsShareableVAO());
-    // Holds for each row, the NULL and empty strings included, so this answer does not depend on
-    // the extension string.
-    EXPECT_TRUE(config->supportsNPOT());
+    expectFlags(c, config);
+    CCConfiguration::purgeConfiguration();
+}
+
+TEST_P(ExtensionTable, ALaterStringReplacesTheAnswersOfTheEarlierOne)
+{
+    const ExtensionCase& c = GetParam();
+    CCConfiguration* config = CCConfiguration::sharedConfiguration();
+    // Every flag is on first, so one that the row's string fails to turn off shows.
+    config->setExtensions(kPhone.extensions);
+    {
+        SCOPED_TRACE("phone string first");
+        expectFlags(kPhone, config);
+    }
+    config->setExtensions(c.extensions);
+    {
+        SCOPED_TRACE("row's string after the phone string");
+        expectFlags(c, config);
+        // The lookup by name must not find what only the earlier string held.
+        EXPECT_EQ(c.discard, config->checkForGLExtension("GL_EXT_discard_framebuffer"));
+    }
+    config->setExtensions(kPhone.extensions);
+    {
+        SCOPED_TRACE("phone string after the row's string");
+        expectFlags(kPhone, config);
+    }
     CCConfiguration::purgeConfiguration();
 }
 
@@ -46,13 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(Configuration, ExtensionTable, ::testing::Values(
     ExtensionCase{"none", NULL, false, false, false, false},
     ExtensionCase{"empty", "", false, false, false, false},
-    ExtensionCase{"phone", "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888 "
-                           "GL_EXT_discard_framebuffer GL_OES_vertex_array_object",
-                  true, true, true, true},
+    kPhone,
     // Mesa's name of the BGRA format is accepted too; any name containing
     // "vertex_array_object" counts.
     ExtensionCase{"mesa", "GL_EXT_texture_format_BGRA8888 GL_OES_vertex_array_object", false, true, false, true},
-    ExtensionCase{"substring", "GL_APPLE_vertex_array_object_x", false, false, false, true}
+    ExtensionCase{"substring", "GL_APPLE_vertex_array_object_x", false, false, false, true},
+    // The other rows expect the same of PVRTC and discard; these two tell them apart.
+    ExtensionCase{"pvrtc", "GL_IMG_texture_compression_pvrtc", true, false, false, false},
+    ExtensionCase{"discard", "GL_EXT_discard_framebuffer", false, false, true, false},
+    ExtensionCase{"unrelated", "GL_OES_texture_npot", false, false, false, false}
 ), [](const ::testing::TestParamInfo<ExtensionCase>& i) { return std::string(i.param.name); });
 
 TEST(Configuration, ReadsTheLimitsAndExtensionsOfTheMesaContext)
